The conditions a font must meet before a codepage cut are checked partly in shape and partly in cut_to_codepage, and shape spells out the same failure return for both ways of choosing glyphs. Keep the cut's conditions together and simplify shape, with the same results and messages.

shape refuses a font whose psf_data is null before it calls cut_to_codepage, while the comment above cut_to_codepage says that the mapping is looked up before the font is examined. That comment holds only inside the function, because its caller has already examined the font. To learn what a codepage cut requires, and in which order, I have to read both functions. shape also nests the same "if failed, return" statement in two separate blocks, although the check just above them already rejects a glyph list given together with a codepage.

I move the psf_data check to the first line of cut_to_codepage, ahead of psf_find_mapping, so the order of refusals stays as it is. shape then only picks the step: choose_glyphs when o.glyphs is set, otherwise cut_to_codepage when o.codepage is set, with one return for a failure of either. An else-if suits this because both options cannot be set at that point. I considered a shared helper that turns result codes into messages, but it would leave the cut's conditions split between two functions. I also don't want the psf_data check to cover choose_glyphs, since that could change which message a bad glyph list gets.

Take a font with null psf_data and the codepage name "nosuch". At present shape returns the text of PSF_E_EMPTY without looking up the name; with the check moved, cut_to_codepage returns that same text, also before the lookup. If the font has glyph data and psf_find_mapping finds nothing for "nosuch", the "Codepage nosuch: ..." message is built in both cases. With neither option set, failed stays null and shape goes on to the PSF1 step as before.

The comment above cut_to_codepage has to change too, since the function now examines the font's data first. It should state the full order: glyph data, mapping, Unicode table. A test should pin down that an empty font with an unknown codepage gets the empty-font message, and that a glyph list given together with a codepage is still refused.

@@ -90,10 +90,11 @@
                count, codepage.c_str(), codes.c_str());
 }
 
-// The mapping is looked up before the font is examined, so an unknown codepage name is reported
-// even for a font without a Unicode table. The missing characters are reported only after a
-// successful cut.
+// A font with no glyph data is refused as empty before any mapping lookup. The mapping is looked up
+// before the Unicode table is checked, so an unknown codepage name is reported even for a font
+// without one. The missing characters are reported only after a successful cut.
 const char *cut_to_codepage(psf_file *font, const glyvane_options &o) {
+  if (font->psf_data == nullptr) return psf_error_string(PSF_E_EMPTY);
   const psf_mapping *map = psf_find_mapping(o.codepage.c_str());
   if (map == nullptr) {
     message = "Codepage " + o.codepage +
@@ -154,14 +155,12 @@
 const char *shape(psf_file *font, const glyvane_options &o) {
   if (!o.glyphs.empty() && !o.codepage.empty())
     return "A font is either cut to a codepage or to a glyph list, not both";
-  if (!o.glyphs.empty()) {
-    if (const char *failed = choose_glyphs(font, o)) return failed;
-  }
-  if (!o.codepage.empty()) {
-    // A font with no glyph data is refused as empty before any mapping lookup.
-    if (font->psf_data == nullptr) return psf_error_string(PSF_E_EMPTY);
-    if (const char *failed = cut_to_codepage(font, o)) return failed;
-  }
+  const char *failed = nullptr;
+  if (!o.glyphs.empty())
+    failed = choose_glyphs(font, o);
+  else if (!o.codepage.empty())
+    failed = cut_to_codepage(font, o);
+  if (failed != nullptr) return failed;
   if (o.psf1) {
     warn_psf1_cuts(font);
     const int rc = psf_force_v1(font);
